The series analysis window tests check that reaction times from a file or text can be loaded, but once a test has gone back to the window's own series, it never returns to the loaded data. A set that was lost or replaced behind the series would go unnoticed, and pasting from the clipboard is not exercised at all.

Please cover returning to loaded data, including after a rejected file and a cancelled column choice. Also cover which model is used on each side of the switch, and both an accepted and a rejected paste. Existing checks should stay.

The session keeps two sources side by side: the series from the main window, and a loaded set that stays available while the series is shown. Its interface has `ShowSeries` and `ShowLoaded` for moving between them, and `LoadedName`, which is null before a set is loaded. The present tests move in one direction only. They load something, call `ShowSeries`, and from then on look at the series alone, so what happens to the loaded set behind it is unchecked.

The weakness shows most clearly where a reading fails. After the attempt on `/nonexistent/rt.txt`, the test expects one notice beginning with "Cannot read rt.txt: " and expects `ShowsSeries()` to be true. If a fault emptied the loaded set during that attempt, both expectations would still hold, because the series is on display either way. With `ShowLoaded` called afterwards, the session has to show `two.txt` with 2 reaction times again, and the same fault makes the test fail.

The cancelled column choice has the same blind spot. The test ends on `ShowsSeries()`, which was already true before the second attempt to open the file. I want it to go back to the loaded data and find `subject1.csv` with its 40 values. That turns "a cancelled choice changes nothing" into a statement about both sources.

There is also a gap in the growth step. The test appends 11 to the series while the loaded set is shown, then switches and expects 4 reactions. It never asks whether the loaded set is still at 40 at that moment. If the new reaction were wrongly added to the loaded values, the count would be 41 and the present lines would accept it, since they next read the series. A check straight after the append closes this.

The same five facts matter each time, so I put them in one fixture helper, `ExpectShowsLoaded`: the series is not shown, a loaded name exists, the name matches, the count matches, and the source text agrees. For `two.txt` and 2 that text is "Showing two.txt (2 reaction times)". Repeating these checks in each test would be longer and would invite one place to forget the name or the count. The helper asserts that the name pointer is not null before it reads through it, so a missing set gives a failure and not a crash.

For rejected texts with nothing loaded before, the right check is the opposite one: `LoadedName()` must still be null. The loop already expects the series to be shown with 3 values, but a rejected text could be stored as a loaded set without being shown. Under the present lines that passes; with the null check it fails for whichever of the cases causes it. The cancelled reading of the large text gets the same check, next to the message that says nothing was changed.

The model deserves a test of its own, because the two sources take it from different places: the series uses the set it was recorded with last, and loaded data use the fields. I record 30 times with `kOther` and leave the fields at `kDefaults`, so the loaded set must be compared with `kDefaults` and the series with `kOther`. If both sources held the same parameters, the test could not tell a correct switch from one that leaves the model alone.

I also change the fields while the series is shown. I take `kDefaults` with `A` set to 4, so the edited set matches neither of the others. The series must keep `kOther` after that edit, and returning to the loaded data must give `A` = 4, not the 5 that the fields held at loading time. This pins down that the fields are read as they stand when the loaded data come back, which is the case a user meets after editing a field with the series on display.

Pasting has its own entry point, `PasteReactionTimes`, so it gets a separate test that goes through the real clipboard. I could call `LoadText` with the same text, but that would skip the step that needs covering. The test puts 30 values on the clipboard, pastes, and expects no notice and 30 loaded values in their original order. `std::to_string` writes six decimals, so a value can differ from its source by up to 0.0000005, and a tolerance of 1e-6 is tight but sufficient.

I do not fix the name that the window gives to pasted data, because I have no stated text to hold it to. The test takes the name from `LoadedName()` and requires the source text to use it. That still catches a missing name or a mismatch between the two, without turning a guess about wording into a requirement.

The second half of the paste test puts "7.5", "-2" and 30 good values on the clipboard. The reading must be refused with one notice naming line 2, and the first paste must stay shown with its 30 values. This differs from the rejected texts in the loop, since here loaded data are on display when the bad text arrives. I avoid a paste that begins with a word, because that could probably be taken for a header and open the column dialog, which would block the test.

Timing needs a little care. Reading runs in the background, so each load and paste is followed by `Finish()` before anything is checked. The switches themselves are checked directly, as the existing test already does when it reads the source text right after `ShowSeries()`. In the model test I finish the work after each switch as well, so that no simulation for the previous parameters is still running at the next step. No existing expectation is loosened, and the new checks only add to what the tests already demand.

@@ -132,6 +132,17 @@
   void ChangeFields(const TParameterSet& parameters) {
     host.fields = parameters;
     session().FieldsChanged();
+  }
+
+  // Checks that the loaded set is the one shown, with that name and that many values, and that the
+  // source text says the same.
+  void ExpectShowsLoaded(const std::string& name, std::size_t count) {
+    EXPECT_FALSE(session().ShowsSeries()) << name;
+    ASSERT_NE(session().LoadedName(), nullptr) << name;
+    EXPECT_EQ(*session().LoadedName(), name);
+    EXPECT_EQ(session().Shown().Count(), count) << name;
+    EXPECT_EQ(session().SourceText(),
+              "Showing " + name + " (" + std::to_string(count) + " reaction times)");
   }
 
   // With 20,000 reactions the simulation finishes quickly; a test also uses this count to tell a
@@ -356,6 +367,8 @@
     EXPECT_TRUE(session().ShowsSeries());
     // The three values recorded at the start are still the ones shown.
     EXPECT_EQ(session().Shown().Count(), 3u);
+    // Nor is the rejected text kept behind the series.
+    EXPECT_EQ(session().LoadedName(), nullptr) << c.expected;
     EXPECT_EQ(TableText(), table);
   }
   // Fewer values than the fit needs are read and shown all the same: the minimum is the fit's.
@@ -374,6 +387,9 @@
   ASSERT_EQ(host.notices.size(), 1u);
   EXPECT_EQ(host.notices[0].rfind("Cannot read rt.txt: ", 0), 0u);
   EXPECT_TRUE(session().ShowsSeries());
+  // The set loaded before the failure is still there to go back to.
+  session().ShowLoaded();
+  ExpectShowsLoaded("two.txt", 2);
 }
 
 TEST_F(SeriesAnalysisWindowTest, LoadsATableByTheChosenColumnAndSwitchesBack) {
@@ -403,6 +419,7 @@
   EXPECT_EQ(session().SourceText(), "Showing subject1.csv (40 reaction times)");
   // The window's series still grows behind it.
   Record(kDefaults, {11});
+  ExpectShowsLoaded("subject1.csv", 40);
   session().ShowSeries();
   // Three recorded at the start plus the one just added make 4.
   EXPECT_EQ(session().SourceText(), "Showing the window's series (4 reactions)");
@@ -415,6 +432,59 @@
   window->OpenReactionTimesFile(path);
   Finish();
   EXPECT_TRUE(session().ShowsSeries());
+  // The set loaded before it is kept as well.
+  session().ShowLoaded();
+  ExpectShowsLoaded("subject1.csv", 40);
+}
+
+// The series is compared with the set it was recorded with, loaded data with the fields as they
+// stand when the data are shown.
+TEST_F(SeriesAnalysisWindowTest, TheModelFollowsTheSwitchBetweenSeriesAndLoadedData) {
+  const auto expect_model = [&](const TParameterSet& expected, const char* when) {
+    ASSERT_TRUE(session().Model().Parameters()) << when;
+    EXPECT_TRUE(SameModel(*session().Model().Parameters(), expected)) << when;
+  };
+  Record(kOther, ModelSeries(kOther, 30, 10));
+  session().LoadText(Lines(ModelSeries(kDefaults, 50, 11)), "rt.txt");
+  Finish();
+  ExpectShowsLoaded("rt.txt", 50);
+  expect_model(kDefaults, "loaded data");
+
+  session().ShowSeries();
+  Finish();
+  EXPECT_EQ(session().SourceText(), "Showing the window's series (30 reactions)");
+  expect_model(kOther, "the series");
+  // An edit of the fields leaves the series' model alone; the loaded data take it up.
+  TParameterSet edited = kDefaults;
+  edited.A = 4;
+  ChangeFields(edited);
+  expect_model(kOther, "the series after an edit");
+  session().ShowLoaded();
+  Finish();
+  ExpectShowsLoaded("rt.txt", 50);
+  expect_model(edited, "loaded data after an edit");
+}
+
+TEST_F(SeriesAnalysisWindowTest, PastedTimesAreShownAndARejectedPasteKeepsThem) {
+  const std::vector<double> times = ModelSeries(kOther, 30, 12);
+  QGuiApplication::clipboard()->setText(QString::fromStdString(Lines(times)));
+  window->PasteReactionTimes();
+  Finish();
+  EXPECT_TRUE(host.notices.empty());
+  ASSERT_NE(session().LoadedName(), nullptr);
+  const std::string name = *session().LoadedName();
+  ExpectShowsLoaded(name, 30);
+  ASSERT_EQ(session().Shown().Count(), times.size());
+  // The values keep their order; the text holds six decimals of each.
+  for (std::size_t i = 0; i < times.size(); ++i)
+    EXPECT_NEAR(session().Shown().Values()[i], times[i], 1e-6) << i;
+
+  QGuiApplication::clipboard()->setText(QString::fromStdString("7.5\n-2\n" + Lines(times)));
+  window->PasteReactionTimes();
+  Finish();
+  ASSERT_EQ(host.notices.size(), 1u);
+  EXPECT_NE(host.notices[0].find("line 2"), std::string::npos) << host.notices[0];
+  ExpectShowsLoaded(name, 30);
 }
 
 TEST_F(SeriesAnalysisWindowTest, FitsWithIntervalsAndAppliesTheFitToTheFields) {
@@ -481,6 +551,8 @@
   EXPECT_EQ(window->findChild<QLabel*>("WorkLabel")->text().toStdString(),
             "Reading cancelled; nothing was changed");
   EXPECT_EQ(session().Work().Message, "Reading cancelled; nothing was changed");
+  // No part of the stopped reading is kept as loaded data.
+  EXPECT_EQ(session().LoadedName(), nullptr);
   // The message stays until the next action; the fit counts as one and clears the label.
   session().Fit(false);  // the next action
   Finish();
